The hero's adrenaline ring only has room for five slots. With an adrenaline value of six or more, the extra slots run past the end of the arch and drop below the picture, so the player cannot count the charges. Make larger values fit inside the arch, and keep the ring as it is for up to five.

The adrenaline ring in redraw_ally_ring starts at 15 degrees and gives each slot a fixed 30 degrees, with to_int(r.adrenaline) as the slot count. Five slots end at 165 degrees, which is exactly the arch. Nothing limits the count, though, so a sixth slot covers 165 to 195 degrees and a seventh covers 195 to 225. The picture is 256 by 128 and anything past 180 degrees lies under its bottom edge, so half of the sixth slot is cut off and the seventh is not seen at all. Whether the game currently grants more than five still has to be checked, but the drawing code accepts such a value and then shows a wrong count.

I keep 30 degrees as the widest slot and fall back to an even share of the 150-degree arch once the slots no longer fit. Capping the count at five would be shorter, but it would hide charges the hero really has. Always dividing the arch by the count would also fit, but then a hero with two slots would get a full arch, and the ring's length would stop following the adrenaline value. The width rule goes into a small helper, slot_width, next to named constants for the arch's start and span, so the limit it enforces is stated in one place.

With adrenaline 5, 150 / 5 is 30, so the width and the picture stay the same, and smaller counts also keep 30. With adrenaline 6 the width becomes 25 and the last slot covers 140 to 165 degrees. With 10 it becomes 15. The helper treats a count below one as one, so a hero without adrenaline causes no division by zero and the width is still 30. I leave the four point pairs per segment alone, since a narrower slot needs no more of them.

A test can call redraw_ally_ring with hero set, adrenaline 6 and acharges 5, then read the pixel at 152.5 degrees between radius 97 and 103. Today that angle falls in the fifth slot, which is lit, whereas with 25-degree slots it is the middle of the sixth, which must be unlit. A second case with adrenaline 5 should pin down that the 30-degree slots remain.

@@ -70,6 +70,16 @@
     }
 }
 
+// The arch spans 150 degrees, from 15 to 165. Past 180 a slot lies below the picture's bottom
+// edge and is not seen.
+constexpr double ARCH_START = 15, ARCH_SPAN = 150;
+
+// The width of each of n slots: the widest allowed, or an even share of the arch when n slots
+// that wide would run past its end.
+double slot_width(int n, double widest) {
+    return std::min(widest, ARCH_SPAN / std::max(n, 1));
+}
+
 }  // namespace
 
 void redraw_ally_ring(double& surf, const AllyRing& r) {
@@ -94,9 +104,10 @@
             col = make_color_hsv_old(42 - 3 * i, 255, 255);
             return i < fr;
         });
-        // The slot width is fixed at 30 degrees, so the ring's length follows the adrenaline
-        // value: five slots fill the arch.
-        ring(97, 103, 15, 30, to_int(r.adrenaline), 4, r.acharges, [](int i, double ac, int& col) {
+        // Up to five slots are 30 degrees wide, so the ring's length follows the adrenaline
+        // value; more than five share the full arch.
+        int slots = to_int(r.adrenaline);
+        ring(97, 103, ARCH_START, slot_width(slots, 30), slots, 4, r.acharges, [](int i, double ac, int& col) {
             col = 16756224;
             return i < ac;
         });
